A path gradient brush paints only when its path is a single ellipse, and today that means a path holding exactly one Ellipse piece. An outline drawn with AddArc does not count, even when it is the same ellipse: one arc of a full turn, or the four corner arcs of a rounded square whose corners meet. Such a brush silently paints nothing. Please have a lone figure whose arcs run exactly once round the same box, in one direction, recognised as that ellipse, with the box as its bounds. Partial turns and differing boxes should still be refused.

IsSingleEllipse decides by how the path was recorded and not by what it looks like. It wants one figure, one piece in that figure, and the kind TGPPathPieceKind::Ellipse. Anything else returns false, and ABounds is left untouched. The outline itself is never considered, so an ellipse that arrives through AddArc fails either on the piece count or on the kind.

This matters because of the path gradient brush. It is documented to paint a radial blend for a path that is a single ellipse and to paint nothing for any other path. A caller who builds a circle from arcs therefore gets an empty area and no failure status to explain it. The button and utility drawing code does build rounded outlines from quarter arcs of size D by D, for example with a box at X + W - D. When D equals both the width and the height, those corner boxes fall on top of each other and the outline is a circle.

Take such a square with X 8, Y 8 and W, H and D all 48, drawn as arcs starting at 180, 270, 0 and 90, each sweeping 90. Today Pieces.size() is 4, so the first condition already returns false. With the new test the four boxes are all 8, 8, 48, 48, and the arcs end at 270, 360, 90 and 180. Each start matches the previous end once whole turns are ignored, and the sweeps add up to 360. The answer becomes true and ABounds receives 8, 8, 48, 48.

The single-arc case is simpler. An arc in the box 0, 0, 100, 50 with start 0 and sweep 360 passes the size checks today but fails because its kind is Arc. Under the new rule it is one arc with a total of 360, so it counts, with bounds 0, 0, 100, 50. If the sweep is 270, the total is 270 and the path is still refused, which is right because a three-quarter arc closes with a chord.

I could convert the pieces when they are added, so that a full-turn AddArc is stored as an Ellipse piece. I reject that because the paths are meant to keep their pieces as they were added, and the call recorder logs them in that form. It would also go wrong for drawing: an Ellipse piece is a closed figure of its own, while an arc stays in the open figure and later pieces join to it. Recognising the shape when the question is asked leaves the stored data alone.

Another way would be to build the QPainterPath and compare it with one made by addEllipse. That is fragile, because the curves depend on where the arcs start and how they are split, so equal outlines would have different elements. The arguments of an Arc piece already hold the box, the start angle and the sweep, which is everything the decision needs.

The rule for several arcs has four parts. The pieces must all be arcs, and they must share the first arc's box. Each must start where the one before it ended, and the sweeps must run the same way and add up to one full turn. Direction matters because going forward and then back over the same stretch retraces the outline. The product of the current sweep and the running total is negative exactly when they oppose each other, so a zero sweep passes and adds nothing. A total beyond a full turn is refused as well when it comes from several arcs, since under the alternate fill mode a second pass over part of the outline can change what is filled.

A single arc beyond a full turn is a different matter. AppendArc limits the sweep to between -360 and 360, so an arc of 720 already draws the full ellipse once. The recognition has to apply the same limit or it would disagree with the drawing, so I move that limit into a small helper, DrawnSweep, and use it in both places. AppendArc computes the same value as before. AddArc keeps storing the sweep as given, and I say so there because two readers now depend on it.

Exact comparison would be too strict for arcs. An expression such as X + W - D is evaluated in float and can miss X by a rounding step even when W equals D. I allow a thousandth of the box's side for position and size, and a hundredth of a degree for the angles. For a side of 48 that is 0.048, far too small to notice, while a rounded rectangle 60 wide with D at 48 has boxes 12 apart and is refused. Angles are compared with std::remainder, so an arc starting at 0 follows one that ended at 360.

I do not ask whether the figure is closed. The recognised arcs come back to their start within the tolerance, so the area they enclose is the same with or without a closing line. A figure that mixes in a line or a curve is still not an ellipse, and a figure with no pieces ends with a total of 0 and is refused. The Ellipse piece keeps its own branch, so those paths get the answer and bounds they get today.

The visible change is that a gradient brush made from such arcs starts to paint. GradientClip probably asks IsSingleEllipse for its clip, and I still have to check that no other caller relies on the narrower answer, for instance when stroking. The function's signature stays as it is, and I include <cmath> directly because the new helpers use std::abs and std::remainder.

Tests should pin down the four quarter arcs and the single full arc, both with their bounds, and also a full turn made of negative sweeps. They should check that 270 degrees, two arcs in different boxes, a gap between arcs, a reversal and a line among the arcs are all refused. One test with a sweep of 720 keeps the recognition in step with AppendArc. A fill with a path gradient over a circle made of arcs would confirm the result in pixels.

@@ -4,6 +4,7 @@
 #include "platform/gdiplus/Backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace gdip {
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+constexpr double FullTurn = 360.0;
+
+// How far arcs may miss each other and still count as parts of one ellipse: angles in degrees,
+// boxes as a fraction of their side. Callers compute both in floats, so exact equality would
+// refuse arcs that meet on screen.
+constexpr double AngleTolerance = 0.01;
+constexpr double BoxTolerance = 0.001;
 
 // The API measures an arc's angles on the ellipse itself (the direction of the point from the
 // centre); Qt measures the parameter of the ellipse. They agree on circles and on the axes, and
@@ -48,6 +56,46 @@
     return Args;
 }
 
+// More than a full turn draws the full ellipse once.
+double DrawnSweep(REAL ASweep) {
+    return std::clamp(double(ASweep), -FullTurn, FullTurn);
+}
+
+// Compares the X, Y, Width and Height that the arguments of two Arc pieces start with.
+bool SameBox(const std::vector<REAL>& A, const std::vector<REAL>& B) {
+    const double ToleranceX = BoxTolerance * A[2];
+    const double ToleranceY = BoxTolerance * A[3];
+    return std::abs(double(A[0]) - B[0]) <= ToleranceX && std::abs(double(A[2]) - B[2]) <= ToleranceX &&
+           std::abs(double(A[1]) - B[1]) <= ToleranceY && std::abs(double(A[3]) - B[3]) <= ToleranceY;
+}
+
+// True for a figure of arcs only that go exactly once round the same box, each starting where the
+// one before it ended; a rounded square whose corners meet is built like that.
+bool ArcsMakeEllipse(const TGPPathFigure& AFigure) {
+    double Total = 0;
+    double End = 0;
+    for (size_t I = 0; I < AFigure.Pieces.size(); ++I) {
+        const TGPPathPiece& Piece = AFigure.Pieces[I];
+        if (Piece.Kind != TGPPathPieceKind::Arc)
+            return false;
+        const double Start = Piece.Args[4];
+        const double Sweep = DrawnSweep(Piece.Args[5]);
+        if (I > 0) {
+            if (!SameBox(AFigure.Pieces[0].Args, Piece.Args))
+                return false;
+            // Whole turns between the two angles do not matter: 0 follows 360.
+            if (std::abs(std::remainder(Start - End, FullTurn)) > AngleTolerance)
+                return false;
+        }
+        // An arc that runs back over the ones before it has the opposite sign.
+        if (Sweep * Total < 0)
+            return false;
+        Total += Sweep;
+        End = Start + Sweep;
+    }
+    return std::abs(std::abs(Total) - FullTurn) <= AngleTolerance;
+}
+
 // A piece that is not first in its figure starts with a line from the previous end point, while
 // the first piece starts a new subpath.
 void StartOrJoin(QPainterPath& APath, QPointF APoint, bool AJoin) {
@@ -62,8 +110,7 @@
 namespace detail {
 
 void AppendArc(QPainterPath& APath, REAL X, REAL Y, REAL W, REAL H, REAL AStart, REAL ASweep, bool AJoin) {
-    // More than a full turn draws the full ellipse once.
-    const double Sweep = std::clamp(double(ASweep), -360.0, 360.0);
+    const double Sweep = DrawnSweep(ASweep);
     // Each end is converted on its own, so the sweep in parameter space can differ from ASweep: W
     // 200, H 100, start 0, sweep 45 gives End ≈ 63.43, and Qt receives start 0 and sweep -63.43.
     const double Start = ParameterOfAngle(AStart, W, H);
@@ -128,15 +175,19 @@
 }
 
 bool IsSingleEllipse(const TGPPathData& AData, TGPRectF* ABounds) {
-    // The answer is true only for a path whose one figure holds exactly one Ellipse piece; ABounds
-    // is written only in that case and only when it is non-null.
-    if (AData.Figures.size() != 1 || AData.Figures[0].Pieces.size() != 1)
+    // The answer is true only for a path whose one figure is an ellipse: exactly one Ellipse piece,
+    // or arcs that make a full ellipse, closed or not. ABounds is written only in that case and
+    // only when it is non-null.
+    if (AData.Figures.size() != 1)
         return false;
-    const TGPPathPiece& Piece = AData.Figures[0].Pieces[0];
-    if (Piece.Kind != TGPPathPieceKind::Ellipse)
+    const TGPPathFigure& Figure = AData.Figures[0];
+    const bool OneEllipse = Figure.Pieces.size() == 1 && Figure.Pieces[0].Kind == TGPPathPieceKind::Ellipse;
+    if (!OneEllipse && !ArcsMakeEllipse(Figure))
         return false;
+    // Ellipse and Arc pieces both start with their box, and the arcs share the first one's.
+    const std::vector<REAL>& A = Figure.Pieces[0].Args;
     if (ABounds)
-        *ABounds = {Piece.Args[0], Piece.Args[1], Piece.Args[2], Piece.Args[3]};
+        *ABounds = {A[0], A[1], A[2], A[3]};
     return true;
 }
 
@@ -229,6 +280,7 @@
     // Writing the test as !(… > 0) also rejects NaN sizes.
     if (!(AWidth > 0 && AHeight > 0))
         return Fail(InvalidParameter);
+    // The sweep is kept as given, even beyond a full turn; DrawnSweep limits it where it is read.
     return AddPiece(TGPPathPieceKind::Arc, {X, Y, AWidth, AHeight, AStartAngle, ASweepAngle}, false);
 }
 
